The progress bar is documented as reaching its full length at 98 %, but the tests look at its far end only when it is completely full. Pin that behaviour for horizontal bars in standard and smooth mode, so a bar that stops short just before completion is noticed.

The header of USProgressBar says that the fill reaches the full length at 98 %. In the standard-mode test, the probes at the far end belong to a full bar: column 501 has the bar colour, column 502 has the back colour, and column 498 is a white gap. The smooth-mode probes just before form.reset() look at a bar at 50 %, where column 258 is filled and column 259 is empty. Neither group says anything about 98 or 99 %, so the documented early finish has no check of its own here.

The 50 % probes do constrain the scale, because half of 504 is 252 and the fill goes on to column 258. They do not show what happens where the fill meets its limit. Scaling 504 by 98/98 gives 504, which is already past column 501, so the end at 98 % probably depends on the fill being cut off there, just as at 100 %. If that went wrong for values just under 100, the present checks would still pass. A fill simply proportional to 100 would stop near column 494 at 98 %, clearly short of 501.

For standard mode I reuse the three positions already established for the full bar and expect them at 98 and at 99. With setValue(98), column 498 must be white, 501 must be kBar and 502 must be kBack. For smooth mode these lines give no known end column, so I take a picture at 100 and compare columns 490 to 503 of row 9 with it. Comparison alone could pass if both pictures were equally short, so I also require kBar at column 500. Naming an exact last column for smooth mode would mean guessing at a position that the documentation does not give.

I leave 97 % out, because its end lies within a few columns of the full one and depends on rounding that still has to be checked. Vertical bars stay out too, since the row where a full one ends is not established in these lines. In both tests the new values are harmless to what follows: standard mode sets the value to 1 next, and the smooth test discards its form. The percentage goes into each failure message so that a failure at 98 can be told from one at 99.

@@ -152,6 +152,14 @@
     EXPECT_EQ(at(img, 502, 9), kBack);
     // 498 is 10 + 61 * 8, so the gap pattern keeps its step up to the end of a full bar.
     EXPECT_EQ(at(img, 498, 9), kWhite);
+    // The bar is full from 98 % on: its end and its last gap lie where 100 % puts them.
+    for (int percent : {98, 99}) {
+        bar->setValue(percent);
+        img = shown(bar);
+        EXPECT_EQ(at(img, 498, 9), kWhite) << percent;
+        EXPECT_EQ(at(img, 501, 9), kBar) << percent;
+        EXPECT_EQ(at(img, 502, 9), kBack) << percent;
+    }
     // Even 1 % shows one whole block, columns 1 to 9, followed by its gap.
     bar->setValue(1);
     img = shown(bar, QStringLiteral("progress-standard-1.png"));
@@ -171,6 +179,17 @@
     EXPECT_EQ(at(img, 258, 9), kBar);
     EXPECT_EQ(at(img, 259, 9), kBack);
     EXPECT_EQ(at(img, 18, 9), kBar);
+    // A smooth bar is full from 98 % on as well: the last of its 504 columns are those of 100 %.
+    bar->setValue(100);
+    const QImage full = shown(bar);
+    for (int percent : {98, 99}) {
+        bar->setValue(percent);
+        img = shown(bar);
+        // Equal pictures could both be too short, so one column near the end must be filled.
+        EXPECT_EQ(at(img, 500, 9), kBar) << percent;
+        for (int x = 490; x < 504; ++x)
+            EXPECT_EQ(at(img, x, 9), at(full, x, 9)) << percent << " %, column " << x;
+    }
     form.reset();
     bar = place(19, 200, [](auto& b) {
         noText(b);
